In the production permission operations, the prime check and the interactive check spell out the same main-thread probe twice and differ only in a bare `true` or `false`. State that probe once and make the meaning of the flag clear at both uses, so the two cannot drift apart. Behaviour must stay the same.

`primeCheck` and `interactiveCheck` are two coroutine lambdas with identical bodies: each awaits `resumeOnMainThread()` and then returns the awaited result of `engine().probeSCKAccess(...)`. The only difference is the argument, `false` for the prime check and `true` for the interactive one. That argument is the whole point of having two operations, yet it is the easiest thing to miss in eight lines of matching code, and nothing there says what it means.

I move the shared body into a small coroutine in the anonymous namespace, next to `engine()`, which takes the flag as `updateState`, the name `probeSCKAccess` already gives it. Each operation becomes a plain lambda that returns this coroutine's task, with the argument labelled. A generic wrapper that hops to the main thread and then awaits any callable would reach further, but `alertPresenter` also stores its result in `box`, and a callable kept alive across a suspension brings lifetime questions that a `bool` parameter does not. The `bool` is copied into the coroutine frame, so it is safe even when the hop to the main thread really suspends.

The results are unchanged. Suppose the probe answers `userDeclined`. Today `primeCheck` reaches `probeSCKAccess(false)`, returns `userDeclined` and leaves the engine's failure state alone, while `interactiveCheck` reaches `probeSCKAccess(true)`, returns the same value and lets the state change. With the shared coroutine, the same two calls happen with the same two arguments, still after the hop. An `authorized` answer clears the state with either flag, so the new comment says that as well, to keep `false` from being read as "never touches the state".

The `std::function` types of both operations still match, because the lambdas return the same `QCoro::Task<ScreenCaptureAccessProbeResult>`. The real risk is swapping the two flags, so a test should pin that down: with a declining probe, the prime check must leave `sckDisableReason()` as it was, and the interactive check must be allowed to change it.

@@ -17,20 +17,21 @@
     return ScreenCaptureManager::shared();
 }
 
+// The live probe, run on the main thread. An authorized answer always clears the engine's failure
+// state; any other answer changes that state only with updateState.
+QCoro::Task<ScreenCaptureAccessProbeResult> probeOnMainThread(bool updateState) {
+    co_await resumeOnMainThread();
+    co_return co_await engine().probeSCKAccess(updateState);
+}
+
 }  // namespace
 
 PermissionCoordinatorOperations PermissionCoordinatorOperations::production() {
     auto box = std::make_shared<AlertDecisionBox>();
     PermissionCoordinatorOperations ops;
     ops.passiveCheck = [] { return engine().cgPreflight(); };
-    ops.primeCheck = []() -> QCoro::Task<ScreenCaptureAccessProbeResult> {
-        co_await resumeOnMainThread();
-        co_return co_await engine().probeSCKAccess(false);
-    };
-    ops.interactiveCheck = []() -> QCoro::Task<ScreenCaptureAccessProbeResult> {
-        co_await resumeOnMainThread();
-        co_return co_await engine().probeSCKAccess(true);
-    };
+    ops.primeCheck = [] { return probeOnMainThread(/*updateState=*/false); };
+    ops.interactiveCheck = [] { return probeOnMainThread(/*updateState=*/true); };
     ops.alertPresenter = [box](PermissionState kind) -> QCoro::Task<void> {
         co_await resumeOnMainThread();
         box->lastAction = co_await engine().handlePermissionAlert(kind);
